The root-only logon tests report their failures poorly and can miss one. The wrong-password and due-for-change checks read the last error without clearing it first, so a refusal that sets no code could pass on a stale one. The expired-account check accepts any code that has a system text, even 0. When a preparation command, a logon or the timing check fails, the output says little about the cause. A missing account entry in the daemon test crashes the whole run. These failures should be caught and explained without weakening any check.

These tests are about refusals, and a refusal has two parts: logonUser returns false, and the last error says why. The wrong-password test and the first half of the expired-account test check both parts, but neither clears the last error before the call. The platform layer documents that successful calls normally leave the last error alone, so whatever an earlier failure stored is still there. The second half of the expired-account test already calls setLastError(0) first, so the right habit exists here and is only applied unevenly.

Suppose the last error is 1326 from an earlier attempt, and logonUser refuses a wrong password but forgets to set a code. Under the present lines, lastError() still returns 1326, the comparison with kErrorLogonFailure holds and the test passes. With the last error cleared just before the clock starts, lastError() returns 0, the comparison fails and the message begins with "last error 0". The same reasoning applies to 1907 after chage, so that half gets the same call.

The expired-account half has a different gap. It clears the error, but then only asks that systemErrorText has a text for the code. The platform header says that code 0 has a text on Windows, and the POSIX side probably mirrors that, so a refusal that leaves 0 may satisfy the check. I cannot pin one exact code, because the existing comment explains that the code depends on the account stack. What I can require is that the code is not kErrorSuccess, since logonUser promises to set the last error whenever it returns false. The comment should then say that a refusal with an error code is independent of the stack, not just the refusal.

The daemon test has the worst failure mode. It dereferences the result of getpwnam directly to read pw_uid. If the lookup returns null, the process crashes, the remaining tests do not run, and the destructor of ThrowAwayAccount never calls userdel. Because the account name contains the process id, a later run under another id does not clean it up either. Holding the entry in a local and asserting that it is not null turns the crash into an ordinary failure. The fixture's TearDown then still releases m_token, and the account is removed. The lookup stays after the login check, so its result is read immediately.

The remaining changes concern what a failed check prints. The bare lastError() number means little to someone who does not know the Windows codes by heart, so I want the number together with the system's text. A small static member of the fixture, lastErrorShown, can build that string. I prefer it to repeating the lookup at each check, and it has to cope with codes that have no text, because systemErrorText returns an optional. For a check that ran into 1460, the output then starts with "last error 1460: " and continues with the system's text, or with "(no system text)" if there is none.

The timing check compares two chrono durations. Depending on the language version and the test library, a duration may be printed as raw bytes, which does not tell how late the answer was. Adding the elapsed milliseconds solves that: an answer after two seconds reads "answered after 2000 ms". I say "answered" and not "refused", because the check also runs when the password was wrongly accepted. The limit of 1500 ms stays as it is, and the clearing call sits before the clock starts, so it is not part of the measurement.

The preparation steps also fail without a hint. create() and run() return only a bool, so the fixture cannot tell which command went wrong beyond what the test itself knows. Naming useradd and chpasswd, chage or usermod, together with the account name, points to the right tool. The password must not appear in any of these messages, and none of them includes it.

No production code has to change, and every existing expectation keeps its condition. The additional demands are a freshly set code for the wrong password and the password due for change, a nonzero code for the expired account, and an existing account entry in the daemon test. All of them follow from the documented contract of logonUser and from an account that has just been created, so they should hold for the program as it stands.

@@ -26,7 +26,16 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "creating an account needs root";
     LoginCheck::SetUp();
-    ASSERT_TRUE(m_account.create());
+    ASSERT_TRUE(m_account.create())
+        << "useradd or chpasswd failed for " << m_account.name();
+  }
+
+  // The last error as a failed check shows it: the number, and the
+  // system's text for it when there is one.
+  static std::string lastErrorShown() {
+    const platform::ErrorCode code = platform::lastError();
+    return "last error " + std::to_string(code) + ": " +
+           platform::systemErrorText(code).value_or("(no system text)");
   }
 
   testing_support::ThrowAwayAccount m_account;
@@ -35,7 +44,7 @@
 TEST_F(PamLogon, TheRightPasswordGivesATokenOfTheAccount) {
   platform::LogonToken token = nullptr;
   ASSERT_TRUE(platform::logonUser(m_account.name(), m_account.password(), token))
-      << platform::lastError();
+      << lastErrorShown();
   ASSERT_NE(token, nullptr);
 
   const passwd* entry = getpwnam(m_account.name().c_str());
@@ -52,30 +61,40 @@
 // 1.5 s); the daemon's one thread cannot afford it.
 TEST_F(PamLogon, AWrongPasswordIsRefusedAtOnce) {
   platform::LogonToken token = nullptr;
+  // A refusal that sets no error must not pass on a code left earlier.
+  platform::setLastError(0);
   const auto start = std::chrono::steady_clock::now();
   const bool accepted = platform::logonUser(m_account.name(), m_account.password() + "x", token);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(accepted);
-  EXPECT_EQ(platform::lastError(), platform::kErrorLogonFailure);
+  EXPECT_EQ(platform::lastError(), platform::kErrorLogonFailure) << lastErrorShown();
   EXPECT_EQ(token, nullptr);
-  EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1500))
+      << "answered after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST_F(PamLogon, APasswordDueForChangeOrAnExpiredAccountIsRefused) {
-  ASSERT_TRUE(testing_support::run("chage -d 0 " + m_account.name()));
+  ASSERT_TRUE(testing_support::run("chage -d 0 " + m_account.name()))
+      << "chage failed for " << m_account.name();
   platform::LogonToken token = nullptr;
-  EXPECT_FALSE(platform::logonUser(m_account.name(), m_account.password(), token));
-  EXPECT_EQ(platform::lastError(), 1907u);
+  platform::setLastError(0);
+  EXPECT_FALSE(platform::logonUser(m_account.name(), m_account.password(), token))
+      << "a password due for change was accepted";
+  EXPECT_EQ(platform::lastError(), 1907u) << lastErrorShown();
   EXPECT_TRUE(platform::systemErrorText(1907).has_value());
   EXPECT_EQ(token, nullptr);
 
   // Which code depends on the account stack (Debian's ends in pam_deny);
-  // that it is refused does not.
-  ASSERT_TRUE(testing_support::run("usermod -e 1970-01-02 " + m_account.name()));
+  // that it is refused, with an error code set, does not.
+  ASSERT_TRUE(testing_support::run("usermod -e 1970-01-02 " + m_account.name()))
+      << "usermod failed for " << m_account.name();
   platform::setLastError(0);
-  EXPECT_FALSE(platform::logonUser(m_account.name(), m_account.password(), token));
+  EXPECT_FALSE(platform::logonUser(m_account.name(), m_account.password(), token))
+      << "an expired account was accepted";
+  EXPECT_NE(platform::lastError(), platform::kErrorSuccess);
   EXPECT_TRUE(platform::systemErrorText(platform::lastError()).has_value())
-      << platform::lastError();
+      << lastErrorShown();
   EXPECT_EQ(token, nullptr);
 }
 
@@ -85,8 +104,9 @@
   EXPECT_TRUE(outcome.accepted);
   EXPECT_EQ(outcome.reply, kAccepted);
   ASSERT_NE(m_token, nullptr);
-  EXPECT_EQ(platform::posix::tokenUid(m_token),
-            getpwnam(m_account.name().c_str())->pw_uid);
+  const passwd* entry = getpwnam(m_account.name().c_str());
+  ASSERT_NE(entry, nullptr) << "no account entry for " << m_account.name();
+  EXPECT_EQ(platform::posix::tokenUid(m_token), entry->pw_uid);
   EXPECT_EQ(log(), "LogonUser ok\n");
 
   // The token the last check left is released, not overwritten (the leak
